Waits on an open serial port do not keep the time they promise. A signal makes a read report silence before its time-out has passed, and it restarts the stall time of a write, so a dead line may never be reported. Very long read time-outs are not honoured either. Flushing is worse: a signal makes it report success while bytes may still be queued, and a line that has stopped taking bytes can hold it indefinitely. Reads, writes and flushes should keep to their stated limits, signals or not, and a flush should fail once the line has stalled for the same time that fails a write.

The three operations that wait on an open port are `read`, `write_all` and `flush`, and each of them treats time differently. `read` hands its whole time-out to one `poll` call, `write_all` hands `kWriteStall` to a new `poll` call on every turn of its loop that writes nothing, and `flush` calls `tcdrain` with no limit at all. None of them knows how long it has already waited, and that missing knowledge is the common cause of the faults here.

In `read`, `poll` failing with EINTR returns a count of 0, and so does a `::read` that fails with EAGAIN or EINTR. The header says that 0 means nothing arrived within `timeout`. A caller that counts a 0 as a silent device therefore draws the wrong conclusion. With a time-out of 1000 ms and a signal after 10 ms, the present code reports silence at 10 ms, although 990 ms of the promised wait remain.

The conversion of the time-out is a second fault in the same function. `static_cast<int>(timeout.count())` narrows a 64-bit count to an int. A time-out of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll` takes a negative value as a wait without end. Nobody is likely to ask for 34 days, but a caller that passes a very large value for "long enough" gets either an endless wait or an arbitrary short one.

In `write_all`, the header's contract is that a line that takes no byte for `kWriteStall`, which is 2000 ms, fails. After EINTR the loop tries `::write` again, gets EAGAIN, and polls with the full 2000 ms once more. If a signal arrives every 1500 ms, for example from an interval timer, no `poll` call ever reaches its limit and the function never returns. The same hole exists without signals: if `poll` reports POLLOUT while `::write` keeps answering EAGAIN, the loop spins with no limit.

`flush` has two opposite faults. It treats EINTR from `tcdrain` as success, so it can claim that the bytes have left the port when they are still queued. Without a signal, `tcdrain` waits for as long as the driver holds bytes, so a stalled adapter can block the caller indefinitely. The header says that the link's caller holds the link's lock while it uses the port, so such a block probably reaches whatever else needs that lock.

The remedy is one small piece of state, a limit plus a start time on the steady clock, shared by all three functions. I call it `TimeLimit`. Its `poll_timeout` gives the time that is left in the form `poll` expects: -1 for no limit, 0 when the time is over, and otherwise the remaining milliseconds capped at INT_MAX. The steady clock matters, because a correction of the system time must neither stretch a wait nor cut it short.

I subtract elapsed whole milliseconds from the limit instead of computing a deadline as a time point. Adding `milliseconds::max()` to a steady clock value would overflow once it is converted to nanoseconds, while the subtraction stays in milliseconds and is safe. Truncating the elapsed time also rounds the remaining time up, so a wait does not end a fraction of a millisecond early. A negative limit keeps its present meaning of an endless wait, since that is what `poll` does with it today.

On top of that sits `wait_for`, which polls one descriptor, repeats after EINTR or after a capped slice, and returns the reported events, 0 when the time is over, or -1 with errno set. It always polls at least once, even with nothing left, so `read` with a time-out of 0 remains a plain check for waiting bytes. Repeating `poll` inside each function on EINTR would be shorter, but without the elapsed time it would only move the restarting wait from `write_all` into `read` as well.

`read` then becomes a loop. Any bytes are returned at once, as now. Readiness with nothing to read is still reported through EIO, because that is how a pulled cable shows itself. EAGAIN and EINTR from `::read` lead back to waiting for the rest of the time, with a check that the limit is not over, so a descriptor that claims to be ready again and again cannot hold the caller past its time-out. In the earlier example the signal at 10 ms now leads to a second `poll` with about 990 ms.

In `write_all` the limit starts before the first write and restarts only when `::write` has accepted bytes. That matches the contract exactly: a long transfer on a slow line may take much longer than 2000 ms in total, provided that it keeps moving. With a signal at 1500 ms and no byte accepted, the next `poll` gets about 500 ms, and the call fails with ETIMEDOUT at about 2000 ms. I check the limit before waiting again, which also ends the case where POLLOUT and EAGAIN contradict each other. The test for an error or hang-up without POLLOUT stays as it is.

`flush` needs a different approach, because `tcdrain` takes no time-out. Running it in a helper thread or interrupting it with an alarm would bring much heavier machinery, and signals into a library that should not own them. The kernel already reports the size of the output queue through the TIOCOUTQ ioctl, so I look at that count every 2 ms and restart the limit whenever it reaches a new low. Once it is zero, `tcdrain` covers what the hardware itself still holds, which should be short. An interrupted `tcdrain` leads to another turn instead of a false success.

If TIOCOUTQ fails, I treat the queue as empty and let `tcdrain` decide. A device that has gone away then still produces its error from `tcdrain`, as today, and a driver without the ioctl keeps the unbounded drain, because nothing better is available for it. There is one risk to weigh: a driver that counts its queue in large blocks could look stalled on a slow line. At 9600 baud with 10 bits per byte, 2000 ms carries about 1920 bytes, so only a larger block would be misjudged, and I consider that acceptable.

Callers see no new signature or result type. What they can notice is that `read` no longer returns early on a signal, that a stalled `write_all` ends on time, and that `flush` can now fail with ETIMEDOUT, just as `write_all` does. The link code already turns a `write_all` error into its own port error. It still has to be checked that the callers of `flush` handle a failure there, and that no thread depends on a signal to get out of a `read`.

Tests can use a pseudo-terminal pair. One should install a handler without SA_RESTART, interrupt a `read` partway through its time-out, and require that a byte sent later within the time-out is delivered. Another should fill the line with nobody reading, interrupt `write_all` repeatedly, and require a failure shortly after `kWriteStall`. A `read` with a zero time-out on a silent line should still give 0 at once. A stalled `flush` is harder, because a pseudo-terminal probably reports an empty output queue, so that case needs a real adapter.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,34 @@
 
 namespace ql::platform {
 namespace {
+
+// How long a wait may last, measured on the steady clock from the start (or
+// the last restart), so that a wait cut short by a signal goes on with the
+// time that is left. A negative limit never ends, as with poll.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  bool over() const { return poll_timeout() == 0; }
+
+  // The time left, as poll takes it: -1 without end, 0 when it is over.
+  // More than an int holds is cut to INT_MAX; the waiter then asks again.
+  int poll_timeout() const {
+    if (limit_.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return 0;
+    const auto left = (limit_ - spent).count();
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 SerialError error_from_errno(int err) {
   SerialErrorKind kind = SerialErrorKind::Other;
@@ -107,6 +137,31 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Waits until `fd` shows one of `events`, an error or a hang-up. Gives what
+// poll reported, 0 when the limit is over, or -1 with errno. Signals do not
+// end the wait. Polls at least once, also when no time is left.
+int wait_for(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    const int slice = limit.poll_timeout();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (slice == 0) return 0;
+  }
+}
+
+// The pause between two looks at the output queue, in milliseconds.
+constexpr int kDrainCheckMs = 2;
+
+// The bytes the driver still has to send. Unknown counts as none: tcdrain
+// then does the waiting and reports what is wrong with the port.
+int output_queued(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
 }  // namespace
 
 Result<SerialPort, SerialError> SerialPort::open(const std::string& path,
@@ -161,35 +216,38 @@
 Result<std::size_t, SerialError> SerialPort::read(std::span<std::uint8_t> out,
                                                   std::chrono::milliseconds timeout) {
   if (out.empty()) return std::size_t{0};
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return std::size_t{0};
-    return fail(error_from_errno(errno));
-  }
-  if (ready == 0) return std::size_t{0};
-  ssize_t n = ::read(fd_, out.data(), out.size());
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::size_t{0};
-  // Ready but nothing to read: the other end is gone (a pulled cable shows
-  // as a hang-up, not as silence).
-  return fail(error_from_errno(n < 0 ? errno : EIO));
+  const TimeLimit limit(timeout);
+  for (;;) {
+    const int events = wait_for(fd_, POLLIN, limit);
+    if (events < 0) return fail(error_from_errno(errno));
+    if (events == 0) return std::size_t{0};
+    ssize_t n = ::read(fd_, out.data(), out.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    // Ready but nothing to read: the other end is gone (a pulled cable shows
+    // as a hang-up, not as silence).
+    if (n == 0) return fail(error_from_errno(EIO));
+    if (errno != EAGAIN && errno != EINTR) return fail(error_from_errno(errno));
+    if (limit.over()) return std::size_t{0};
+  }
 }
 
 Result<void, SerialError> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  TimeLimit stall(kWriteStall);  // since the line last took a byte
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.restart();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(error_from_errno(errno));
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(kWriteStall.count()));
-    if (ready == 0) return fail(error_from_errno(ETIMEDOUT));
-    if (ready < 0 && errno != EINTR) return fail(error_from_errno(errno));
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) {
+    // The limit is looked at here too: a line that shows itself ready but
+    // takes nothing would otherwise keep this loop turning.
+    const int events = stall.over() ? 0 : wait_for(fd_, POLLOUT, stall);
+    if (events == 0) return fail(error_from_errno(ETIMEDOUT));
+    if (events < 0) return fail(error_from_errno(errno));
+    if ((events & (POLLERR | POLLHUP)) && !(events & POLLOUT)) {
       return fail(error_from_errno(EIO));
     }
   }
@@ -197,8 +255,23 @@
 }
 
 Result<void, SerialError> SerialPort::flush() {
-  if (tcdrain(fd_) != 0 && errno != EINTR) return fail(error_from_errno(errno));
-  return {};
+  // tcdrain takes no time-out, so the driver's queue is watched until it is
+  // empty; a queue that does not shrink for kWriteStall is a stalled line.
+  TimeLimit stall(kWriteStall);
+  int least = INT_MAX;
+  for (;;) {
+    const int queued = output_queued(fd_);
+    if (queued == 0) {
+      // What the hardware itself still holds is left to tcdrain.
+      if (tcdrain(fd_) == 0) return {};
+      if (errno != EINTR) return fail(error_from_errno(errno));
+    } else if (queued < least) {
+      least = queued;
+      stall.restart();
+    }
+    if (stall.over()) return fail(error_from_errno(ETIMEDOUT));
+    ::poll(nullptr, 0, kDrainCheckMs);
+  }
 }
 
 }  // namespace ql::platform
